Text buttons always draw their label at size 44, whatever its length and however narrow the button is. A long label, such as a wordy translation on a dialog's answer button, is therefore too wide for its face at that size. Labels that would be too wide should get smaller text, chosen from the label's longest line and the button's width, with a little room left at the sides. The text must stay legible, so it should not go below a sensible minimum, even if an extreme label is then still too wide. Labels that fit today should keep size 44.

AddTextButton builds the face with AddPanel, using the caller's `size`, and then calls AddFillingText with a literal 44. Neither `label` nor `size.x` has any influence on that number. The text box follows the face, but the glyphs do not, so a long label on a narrow button needs more width than the face has. Whether the renderer then wraps the text or lets it run past the edges, the button looks wrong.

The callers make this a realistic case. The confirmation dialog passes `text.yesLabel` to a button of 340 by 150, the privacy button on the home screen is 380 by 100, and the rating popup uses 640 by 150. The labels probably vary with the language, so whoever chose those widths cannot have checked every text against them. The builder is the one place that has both the label and the width of every text button, which makes it the right place to choose the size.

The obvious alternative is to let the caller pass a font size, but then every screen has to solve the same problem again, and the public signature has to change. Widening the button is worse, because these buttons sit at fixed positions inside their parents, and a growing face could overlap its neighbours. Reducing the font size leaves the layout exactly as the caller asked for it.

An exact fit would need glyph widths, and `Text` offers only a string, a font size, an alignment and a rich text flag, with no measurement. I therefore estimate the width in ems. A character encoded in one or two UTF-8 bytes counts as half an em, which is a fair average for Latin, Greek and Cyrillic text. A character of three or more bytes counts as a full em, which suits Chinese, Japanese and Korean. The estimate is rough for a label made entirely of very wide or very narrow letters, but a margin of 20 canvas units on each side absorbs a moderate error.

Bytes must not be mistaken for characters here. The labels are probably UTF-8, so an accented letter takes two bytes and a Chinese character three. The loop skips continuation bytes, those whose top two bits are 10, and judges each character by its lead byte. A combining mark counts as a character of its own, which can only make the estimate too large and the text slightly smaller than necessary.

Two more details affect the count. A label may contain a line break, and then only its longest line decides the width, so the running sum starts again at each '\n'. `Text` also reads colour markup when `supportRichText` is set, which is its default, and the tags take no room on screen. I skip an opening or closing colour tag up to its '>', while an opening tag without a '>' is counted as ordinary characters.

Take a button 340 wide, which leaves 300 for the text after both margins. The label "Yes" is 1.5 ems, or 66 units at size 44, so it gets 44 under the present code and under the new code. "Start the game again" has 20 characters, which makes 10 ems and an estimated 440 units at size 44, more than the whole face. Today it is still given 44; with the new calculation it gets 300 / 10 = 30. On the 640 wide button the same label has 600 units available and stays at 44.

The reduction needs a floor, because text can become too small to read on a phone. I set it at 24. A label of 40 narrow characters on the 340 wide button would need size 15, so it gets 24 and remains too wide by the estimate. That is deliberate: such a label needs a shorter text, and unreadable letters would only hide the problem. An empty label has a width of zero ems and returns 44 before the division, and a button narrower than its two margins ends at the floor.

The size is chosen once, when the button is built. If a caller later replaces the text or resizes the face, the font size does not follow. I accept this, because doing otherwise would take a component that watches the label, far more than a builder function should bring in. The button component, the label's colour and its `raycastTarget` setting are not involved, and the label's box still fills the face.

A test should read `fontSize` from the label of a button built at a known width. It should pin 44 for a short label, 30 for the 20-character label at 340, and 24 for the 40-character one. It should also check that eight Chinese characters at 340 give 37, since 300 / 8 is 37.5 and the result is rounded down, and that a line break or a pair of colour tags does not make the text smaller than its longest visible line requires.

@@ -3,18 +3,31 @@
  * and the toast. All of them create their objects through NewUI, which decides from the parent
  * whether the result is a live object or part of a template, so the same calls serve both. The
  * larger blocks are made from the smaller ones, and each returns the component its caller will
- * want to connect.
+ * want to connect. The label of a text button is made smaller when it would be too wide for the
+ * button's face.
  */
 #include "content/UiElements.h"
 
 #include "content/art/UiArt.h"
 #include "platform/engine/RectTransform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace content {
 
 namespace {
+
+// The font size of button labels, and the smallest one a long label is reduced to.
+constexpr int labelFontSize = 44;
+constexpr int smallestLabelFontSize = 24;
+// The room kept free at each side of a button's label, in canvas units.
+constexpr float labelMargin = 20;
+// Average character widths as parts of the font size: alphabets such as Latin and Cyrillic, and
+// the full-width characters of Chinese, Japanese and Korean.
+constexpr float narrowCharacterEms = 0.5f;
+constexpr float wideCharacterEms = 1;
 
 // A UI object under the parent; under a template (an asset) it is part of the template.
 engine::GameObject* NewUI(const std::string& name, engine::Transform* parent)
@@ -27,6 +40,45 @@
     // With false the object keeps its local layout when it joins the template.
     object->transform()->SetParent(parent, false);
     return object;
+}
+
+// The estimated width of the label's longest line, as a multiple of the font size. It is an
+// estimate from the kinds of characters, since Text does not measure its glyphs.
+float LongestLineEms(const std::string& label)
+{
+    float longest = 0;
+    float line = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // Colour markup is not drawn, so it takes no room; a tag without its end is plain text.
+        const bool tag = label.compare(i, 7, "<color=") == 0 || label.compare(i, 8, "</color>") == 0;
+        const std::size_t tagEnd = tag ? label.find('>', i) : std::string::npos;
+        if (tagEnd != std::string::npos) {
+            i = tagEnd;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(label[i]);
+        if (byte == '\n') {
+            line = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Lead bytes from 0xE0 on start characters of three or four bytes.
+        line += byte < 0xE0 ? narrowCharacterEms : wideCharacterEms;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// The usual label size if the label fits the width, otherwise the largest that does, but never
+// less than the smallest legible one.
+int FittingLabelSize(const std::string& label, float width)
+{
+    const float ems = LongestLineEms(label);
+    if (ems <= 0 || ems * labelFontSize <= width)
+        return labelFontSize;
+    return std::max(smallestLabelFontSize, static_cast<int>(width / ems));
 }
 
 }
@@ -77,7 +129,9 @@
     engine::Vector2 position, engine::Vector2 size, const std::string& label, engine::Color color)
 {
     engine::Image* face = AddPanel(parent, name, anchor, position, size, color);
-    engine::Text* text = AddFillingText(face->gameObject(), label, 44, Ink());
+    // Chosen once, for this label and width; a text set later keeps the size.
+    const int fontSize = FittingLabelSize(label, size.x - 2 * labelMargin);
+    engine::Text* text = AddFillingText(face->gameObject(), label, fontSize, Ink());
     // The label covers the whole face; if it took clicks, it would stand between the pointer and
     // the button's own image.
     text->raycastTarget = false;
